A scene file can only contribute its own objects, so roots that several scenes share have to be repeated in each file and drift apart. Let a scene file that wraps its list in "objects" also name other scenes under "include". Their objects should follow its own, with each file taken once even when scenes include each other. A malformed list or an unreadable included scene should fail the load with an error.

Today buildScene turns one name into one path, contentDir_ / "scenes" / (name + ".json"), reads it, and hands either j["objects"] or the whole document to loadObjects. When the file is a wrapper, nothing beside "objects" is looked at. If game.json is {"include": ["hud"], "objects": [A]} and hud.json is [B], the prototypes stored for "game" hold only A, and the "include" key is passed over without a message. Sharing B therefore means copying it into every scene file that needs it.

I want buildScene to work through a list of names that starts with the requested scene and grows as files name further ones. Each file still goes through loadObjects separately, so error messages keep the path of the file they concern. In scene data, an "@Root/Child" reference means an object of the same file, and that stays true here: an included scene resolves its own references, but does not see its includer's objects. Merging all the JSON into one array first would blur both points.

The other obvious route is to call buildScene recursively and keep each included scene under its own key. That would need a record of which scenes belong together when the roots are copied, which means a new World member, or cloning the prototypes a second time. It would also need a guard against two scenes that include each other. With a flat list, adding a name only when it is absent covers both repeated names and cycles: if a includes b and b includes a, the list becomes a, b and the loop stops after two files. The cost is that a shared file is parsed again for each scene that includes it. The comment at the top says that scene files are read once, so it has to be reworded to speak of scenes.

The order needs to be definite. The requested scene's roots come first and the included ones follow, in the order their names were found, so the game example gives A, B. World::findFirst walks the roots in order, so among the roots of one load a scene's own object is found before an included one of the same type. "include" counts only beside "objects"; a file that is a bare list, or an object without "objects", is passed to loadObjects as it is now. If "include" is not an array, or holds something other than a string, I prefer an error to skipping the entry, because a missing piece of a scene is hard to notice. Any failure returns before scenePrototypes_ is written, so no partial scene is kept and the next attempt reads the files again.

Tests should pin down the A, B order, a pair of scenes that include each other, a scene reached by two routes appearing once, and a failed load for {"include": "hud", "objects": []} and for an included file that does not exist. A scene without "include" should give the same roots and the same error text as before, since its list never grows past one name.

@@ -1,10 +1,32 @@
-// Scene loading: scene files are read once into prototypes; every load copies them.
+// Scene loading: a scene is read once, with those it includes, into prototypes; every load copies them.
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/scene/Clone.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/World.h"
 
 namespace hd {
+
+namespace {
+
+// Adds the scenes listed under "include", beside "objects", to `names`. A name already there is
+// not added again, so scenes may include each other.
+bool addIncludes(const Json& scene, const std::string& file, std::vector<std::string>& names, std::string& error) {
+  if (!scene.contains("objects") || !scene.contains("include")) return true;
+  const Json& list = scene["include"];
+  if (!list.is_array() || !std::all_of(list.begin(), list.end(), [](const Json& s) { return s.is_string(); })) {
+    error = file + ": \"include\" must be a list of scene names";
+    return false;
+  }
+  for (const auto& s : list) {
+    auto included = s.get<std::string>();
+    if (std::find(names.begin(), names.end(), included) == names.end()) names.push_back(std::move(included));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The flag goes up before the read, so a missing or broken index is tried once and the list then
 // stays empty. Entries that are not strings are skipped and take no number: ["a", 3, "b"] makes
@@ -52,21 +74,27 @@
   // Only successful reads are kept, so a scene that failed is read from disk again on the next
   // try.
   if (scenePrototypes_.count(name)) return true;
-  const auto file = contentDir_ / "scenes" / (name + ".json");
-  Json j;
-  std::string why;
-  if (!readJsonFile(file, j, why)) {
-    if (error) *error = why;
-    return false;
+  // The list grows as files include further scenes; the roots keep its order, own ones first.
+  std::vector<std::string> names{name};
+  std::vector<std::unique_ptr<Entity>> roots;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto file = contentDir_ / "scenes" / (names[i] + ".json");
+    Json j;
+    std::string why;
+    if (!readJsonFile(file, j, why) || !addIncludes(j, file.string(), names, why)) {
+      if (error) *error = why;
+      return false;
+    }
+    // The file may hold the object list itself or wrap it in "objects".
+    const Json& objects = j.is_object() && j.contains("objects") ? j["objects"] : j;
+    auto loaded = loadObjects(objects, file.string(), assets_);
+    if (!loaded.errors.empty()) {
+      if (error) *error = joinErrors(loaded.errors);
+      return false;
+    }
+    for (auto& r : loaded.roots) roots.push_back(std::move(r));
   }
-  // The file may hold the object list itself or wrap it in "objects".
-  const Json& objects = j.is_object() && j.contains("objects") ? j["objects"] : j;
-  auto loaded = loadObjects(objects, file.string(), assets_);
-  if (!loaded.errors.empty()) {
-    if (error) *error = joinErrors(loaded.errors);
-    return false;
-  }
-  scenePrototypes_[name] = std::move(loaded.roots);
+  scenePrototypes_[name] = std::move(roots);
   return true;
 }
 
